Exporting a sheet as source writes every cell text, formula and number format as a single literal on a single line, however long it is. Many Delphi compilers refuse a literal of more than 255 characters, and C++ compilers have limits of their own, so one long note or formula can leave the generated routine uncompilable. Long cell texts, formulas and number formats should come out in a form that both languages accept and that yields exactly the same value, preferably without cutting words in half. The output for texts that fit today must not change.

The exporter turns a cell's text or formula into source through W.Literal, which picks PascalLiteral or CppLiteral. ValueAssignment puts the result after "Value" or "Formula", adds a semicolon, and the caller writes the whole thing with one call to W.Line. Nowhere on that path is the length of the text considered, so a cell with a long paragraph gives one literal of the same length on one source line.

That is a real problem in Pascal. Many Delphi compilers accept at most 255 characters in one string literal, and some also limit the length of a source line. An explanatory note in a cell or a nested formula passes 255 characters easily. The C++ side has more room, but compilers there commonly cap a single literal at some number of kilobytes, and a cell can probably hold tens of thousands of characters. The purpose of the export is source that rebuilds the sheet, so a routine that fails to compile because of one cell is a failure of the export itself.

Both languages have a natural remedy. In Pascal, constant strings joined with + form one string, and in C++ adjacent literals are concatenated by the compiler. I can therefore cut the raw text into pieces, escape each piece with the existing functions, and let the language join them. The value stays the same because no character is dropped or added at a cut.

I considered counting inside PascalLiteral and CppLiteral and breaking there. That would mix layout with escaping, and each function would need its own copy of the rule for where to cut. Cutting the raw text first leaves the escaping alone. It also handles hexadecimal escapes in C++ without extra work: an escape at the end of one piece is followed by a closing quote, so it cannot absorb a digit that begins the next piece.

The limits differ by language. For Pascal the limit is 255 UTF-16 code units, and control characters written as codes such as #10 count towards it because they belong to the same literal. Escaping makes the line longer than the piece, but not dangerously so. The worst mix, a control character alternating with a quote, takes 7 source characters for every 2 units, so a full piece stays under 900 characters. For C++ I choose 2000 units, which is at most 6000 bytes in UTF-8. I do not use 255 there, because that would reshape C++ output that probably compiles well today.

The cut should fall where a reader would expect it. PieceLength looks back from the limit for a space or a line feed and cuts just after it, but only within the second half of the limit. Without that bound, a text with one early space followed by a long unbroken run would give a tiny first piece. When there is no such place, the piece takes the full limit.

Surrogate pairs need care. The output is UTF-16 text that is later stored or sent, probably as UTF-8, and Utf16ToUtf8 turns a lone surrogate into U+FFFD. If a pair were divided between two literals, both halves would be lost in that conversion although the joined string looks correct in memory. When the full limit would fall between the two halves, the piece therefore ends one unit earlier. A cut after a space or a line feed can never divide a pair.

Take cell A1 holding 300 letters x in a Delphi export. Today the output is one line, Sheet.Cell['A1'].Value := followed by a 300-character literal and a semicolon. With the new code the first line ends after :=, the next holds a literal of 255 letters followed by +, and the last holds the remaining 45 letters and the semicolon. The same cell exported to C++ stays on one line, since 300 is below 2000.

Two more inputs show the choice of the cut. The word lorem and a space, repeated 50 times, is also 300 units. The last space within the limit ends at unit 252, so the pieces are 252 and 48 units long and no word is broken. A text of 254 letters x, one emoji and 10 more letters is 266 units, with the emoji in units 255 and 256. Cutting at 255 would divide it, so the first piece has 254 units and the second has 12, with the emoji whole.

The layout belongs in TSourceWriter, because it already knows the language and owns the output. I give it one method that writes a plain assignment and one that assigns a text, the latter falling back to the former when there is a single piece. The continuation lines are indented two spaces deeper than the prefix of the assignment, so they sit properly under both the Sheet.Cell form and the C. form inside its block. The property name and the operator stay on the first line, which leaves the pieces aligned below them.

ValueAssignment no longer fits this shape, since it returns a finished fragment with the prefix still missing. I split it in two. HasValueLine says whether a value can be written at all, and WriteValue writes it. The C++ branch needs the first answer before it opens a block, because a block with neither a value nor a format would do nothing. The rules are the same as before: text, booleans and formulas can be written, a number only when it is finite, and anything else is left out. In the Delphi branch such a cell still gets its format lines and the blank line after them.

In WriteFormatLines the local lambda that writes an assignment now forwards to the writer, so it no longer makes the choice between := and = itself. The number format goes through the method that splits. The font name keeps its single literal, because font names are short in practice and it gains nothing here. The cell address passed to Literal is also always short.

Callers will notice one thing: the source for a long text now spans several lines. The assistant's export tools return this text as their result and ask for 400 cells by default. The limit on cells counts cells and not lines, so splitting a literal does not change which cells are exported. For every text within its limit, the writer assembles the same prefix, name, operator, literal and semicolon as today, so existing exports of ordinary sheets stay identical.

A test should pin down the boundaries. In Delphi a 255-character text stays one literal and a 256-character text without spaces becomes two, of 255 and 1. The same check fits C++ at 2000 and 2001. It should also cover the emoji at the cut, the cut after a space, a long formula and a long number format. The strongest check decodes the literals of the output, joins them and compares the result with the cell's text, because that verifies the value and not only the layout.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "Quadrivon.AI.Actions.hpp"
 #include "Quadrivon.HexDigits.hpp"
@@ -121,6 +122,38 @@
   return out;
 }
 
+// The most UTF-16 code units of a text written as one literal. Many Delphi compilers refuse a
+// literal of more than 255 characters; C++ compilers limit its bytes, and 2000 units are at most
+// 6000 bytes of UTF-8.
+constexpr std::size_t PascalPieceUnits = 255;
+constexpr std::size_t CppPieceUnits = 2000;
+
+// True when a cut before the unit at AAt would part a surrogate pair: each half alone is lost
+// when the source is stored as UTF-8.
+bool PartsSurrogatePair(std::u16string_view AText, std::size_t AAt) noexcept {
+  return AAt > 0 && AAt < AText.size() && (AText[AAt - 1] & 0xFC00) == 0xD800 && (AText[AAt] & 0xFC00) == 0xDC00;
+}
+
+// The length of the first piece of a text longer than ALimit: up to the last space or line feed
+// in the second half of the limit, so that words stay whole, else the limit.
+std::size_t PieceLength(std::u16string_view AText, std::size_t ALimit) noexcept {
+  for (std::size_t cut = ALimit; cut > ALimit / 2; --cut)
+    if (AText[cut - 1] == u' ' || AText[cut - 1] == u'\n') return cut;
+  return PartsSurrogatePair(AText, ALimit) ? ALimit - 1 : ALimit;
+}
+
+// The text cut into pieces of at most ALimit units; a text that fits, the empty one too, is one.
+std::vector<std::u16string_view> LiteralPieces(std::u16string_view AText, std::size_t ALimit) {
+  std::vector<std::u16string_view> pieces;
+  while (AText.size() > ALimit) {
+    const std::size_t length = PieceLength(AText, ALimit);
+    pieces.push_back(AText.substr(0, length));
+    AText.remove_prefix(length);
+  }
+  pieces.push_back(AText);
+  return pieces;
+}
+
 // A name inside a comment: nothing in it may end the comment or start a new line.
 std::u16string CommentText(std::u16string_view AText, TSheetSourceLanguage ALanguage) {
   std::u16string out;
@@ -191,6 +224,27 @@
     FOut += AText;
     FOut += u"\r\n";
   }
+  // Assigns AValue, which is source text already, to the property AName.
+  void Assign(std::u16string_view APrefix, std::u16string_view AName, std::u16string_view AValue) {
+    Line(std::u16string(APrefix) + std::u16string(AName) + (FDelphi ? u" := " : u" = ") + std::u16string(AValue) +
+         u";");
+  }
+  // Assigns a text of the sheet. One too long for a single literal becomes several, each on its
+  // own line below the property: joined by "+" in Pascal, by standing side by side in C++.
+  void AssignText(std::u16string_view APrefix, std::u16string_view AName, std::u16string_view AText) {
+    const std::vector<std::u16string_view> pieces = LiteralPieces(AText, FDelphi ? PascalPieceUnits : CppPieceUnits);
+    if (pieces.size() == 1) {
+      Assign(APrefix, AName, Literal(AText));
+      return;
+    }
+    const std::u16string indent(std::min(APrefix.find_first_not_of(u' '), APrefix.size()) + 2, u' ');
+    Line(std::u16string(APrefix) + std::u16string(AName) + (FDelphi ? u" :=" : u" ="));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool last = i + 1 == pieces.size();
+      Line(indent + Literal(pieces[i]) + (last ? u";" : FDelphi ? u" +" : u""));
+    }
+  }
+  // One literal, whatever the length of the text.
   std::u16string Literal(std::u16string_view AText) const { return FDelphi ? PascalLiteral(AText) : CppLiteral(AText); }
   std::u16string Bool(bool AValue) const {
     return FDelphi ? (AValue ? u"True" : u"False") : (AValue ? u"true" : u"false");
@@ -206,10 +260,7 @@
 
 void WriteFormatLines(TSourceWriter& W, std::u16string_view APrefix, const TCellFormat& F) {
   const TCellFormat B = TCellFormat::Default();
-  const std::u16string assign = W.Delphi() ? u" := " : u" = ";
-  auto set = [&](std::u16string_view AName, const std::u16string& AValue) {
-    W.Line(std::u16string(APrefix) + std::u16string(AName) + assign + AValue + u";");
-  };
+  auto set = [&](std::u16string_view AName, std::u16string_view AValue) { W.Assign(APrefix, AName, AValue); };
   auto call = [&](std::u16string_view AName, const std::u16string& AArgs) {
     W.Line(std::u16string(APrefix) + std::u16string(AName) + (AArgs.empty() && W.Delphi() ? u"" : u"(" + AArgs + u")") +
            u";");
@@ -233,7 +284,7 @@
     set(u"VerticalAlignment", std::u16string(VAlignName(F.Alignment.Vertical)));
   if (F.Alignment.WrapText != B.Alignment.WrapText) set(u"WrapText", W.Bool(F.Alignment.WrapText));
   if (!SameTextAscii(F.NumberFormat, B.NumberFormat) && !TrimBlanks(F.NumberFormat).empty())
-    set(u"NumberFormat", W.Literal(F.NumberFormat));
+    W.AssignText(APrefix, u"NumberFormat", F.NumberFormat);
   const std::pair<std::u16string_view, const TBorderSide*> sides[] = {{u"bsLeft", &F.Border.Left},
                                                                       {u"bsTop", &F.Border.Top},
                                                                       {u"bsRight", &F.Border.Right},
@@ -245,18 +296,27 @@
                              u", " + W.Color(sides[i].second->Color.ARGB));
 }
 
-// The value line after its prefix, or nothing for values that cannot be written.
-std::optional<std::u16string> ValueAssignment(const TSourceWriter& W, const TCellValue& V) {
-  const std::u16string assign = W.Delphi() ? u" := " : u" = ";
+// Whether a value can be written at all.
+bool HasValueLine(const TCellValue& V) noexcept {
   switch (V.Kind) {
-    case cvkText: return u"Value" + assign + W.Literal(V.Text) + u";";
-    case cvkNumber:
-      // A cell never should hold NaN or an infinity; neither has a literal.
-      if (!std::isfinite(V.Number)) return std::nullopt;
-      return u"Value" + assign + NumberText(V.Number) + u";";
-    case cvkBoolean: return u"Value" + assign + W.Bool(V.BooleanValue) + u";";
-    case cvkFormula: return u"Formula" + assign + W.Literal(V.Formula) + u";";
-    default: return std::nullopt;
+    case cvkText:
+    case cvkBoolean:
+    case cvkFormula: return true;
+    // A cell never should hold NaN or an infinity; neither has a literal.
+    case cvkNumber: return std::isfinite(V.Number);
+    default: return false;
+  }
+}
+
+// The assignment of a value; nothing for values that cannot be written.
+void WriteValue(TSourceWriter& W, std::u16string_view APrefix, const TCellValue& V) {
+  if (!HasValueLine(V)) return;
+  switch (V.Kind) {
+    case cvkText: W.AssignText(APrefix, u"Value", V.Text); break;
+    case cvkNumber: W.Assign(APrefix, u"Value", NumberText(V.Number)); break;
+    case cvkBoolean: W.Assign(APrefix, u"Value", W.Bool(V.BooleanValue)); break;
+    case cvkFormula: W.AssignText(APrefix, u"Formula", V.Formula); break;
+    default: break;
   }
 }
 
@@ -347,18 +407,17 @@
     if (cell.HasFormatOverride) format = cell.FormatOverride;
     else if (styles && cell.StyleIndex > 0) format = styles->ResolveFormat(cell.StyleIndex);
     const std::u16string addr = W.Literal(A.ToA1());
-    const std::optional<std::u16string> value = ValueAssignment(W, cell.Value);
     if (W.Delphi()) {
       const std::u16string prefix = u"  Sheet.Cell[" + addr + u"].";
-      if (value) W.Line(prefix + *value);
+      WriteValue(W, prefix, cell.Value);
       if (format) WriteFormatLines(W, prefix, *format);
       W.Line(u"");
     } else {
       // A block would do nothing without a value line or a format (an error value has no line).
-      if (!value && !format) return;
+      if (!HasValueLine(cell.Value) && !format) return;
       W.Line(u"  {");
       W.Line(u"    TSheetCellRef C = TSheetCellRef::Create(Sheet, " + addr + u");");
-      if (value) W.Line(u"    C." + *value);
+      WriteValue(W, u"    C.", cell.Value);
       if (format) WriteFormatLines(W, u"    C.", *format);
       W.Line(u"  }");
       W.Line(u"");
